A settings save can report its failure badly. If the save comes back refused without a reason, the error toast has no message. If the work that follows a successful save throws, the user sees the success message and then one saying that the update failed, although the settings are stored. When the save itself throws, the cause is discarded and leaves no trace. A failed save should always show a readable message, a stored save should not be announced as failed because of what follows it, and the cause of an exception should reach the log.

In runSave, the coroutine awaits the task, takes the wait dialog down and then looks at out.ok. An exception from anywhere in that coroutine goes to the single error handler passed beside it. That handler removes the wait dialog again and shows T("shop_update_failed"). It cannot tell whether the exception comes from the save or from the after callback, which runs once the success message is already up. Its std::exception_ptr parameter has no name, so the cause is lost in both cases.

The other weakness is in the refused branch. It passes AppTranslations::tr(out.errorKey) straight to MakeForm::errorMessage. A key that is in no table comes back from tr as it is, so an empty errorKey becomes an empty message. Outcome starts with ok false and an empty errorKey, so a task that returns a default Outcome, or forwards a blank message from the back end, gives the user a toast with a title and nothing to read.

I want the save's own exception caught where the save is awaited. A try block around task() and the co_await covers a task that throws before it returns its coroutine as well as one that fails later. Declaring out before the block means that an exception leaves it in its default state, which is already a refusal without a key. The rest of the coroutine then needs no separate path: the wait dialog comes down in one place, and the existing refused branch shows the message.

That branch needs a fallback, so a small failureMessage helper chooses the text. It gives T("shop_update_failed") when errorKey is blank after trimming, and the translated errorKey otherwise. I considered showing errorText when the key is missing, but that field holds a currency change's failure as its archive keeps it, which is probably worded for a record and not for a shop owner. The exception's own text stays out of the toast for the same reason and goes to the log.

With the save's exception handled inside, the outer handler mostly serves what runs after the save has settled, chiefly the after callback. logBackgroundFailure, which offline_safe.h already declares for this purpose, fits there. The alternative is to keep the toast and add a flag saying whether the save has finished, but the handler would then need shared state just to stay silent. I also prefer not to wrap after in its own try, because the background runner already delivers that exception to a handler.

Take a task that returns ok false with errorKey "". Today the toast's message is the empty string; with the helper it is the text of shop_update_failed. Now take a task that returns ok true, followed by an after callback that throws. Today the success message is followed by the shop_update_failed error; afterwards the success message stands alone and the exception is logged. A refusal with errorKey "access_denied" shows the same translated text in both versions.

Two effects deserve attention. The message for a save that throws now comes from the coroutine itself and not through the background handler, so it can appear slightly earlier, at the same point as any other refusal. An after callback that puts up its own wait dialog and then throws no longer has that dialog removed for it. The callers I know of pass no after callback, but any others still have to be checked for that habit. The toasts reference must outlive the save exactly as before, since the coroutine uses it after the wait.

Tests should pin down four cases: a task that throws before its first suspension, one that throws after it, a refusal with a blank errorKey, and a successful save whose after callback throws. The first three should each give exactly one error toast with the shop_update_failed text and leave no wait dialog. The last should give the success message and no error toast. A refusal with a real key should keep its own text, so that the fallback never hides a specific reason.

@@ -2,8 +2,9 @@
  * Builds the bottom sheet that settings forms sit in, and runs the save that ends it. show()
  * stacks the fixed parts and the scrolling body from top to bottom, opens the sheet and returns
  * it. Its save button only calls the given onSave; closing after a save is the work of runSave(),
- * which takes the sheet back as a guarded pointer. The label helpers at the end give the forms'
- * small texts one look.
+ * which takes the sheet back as a guarded pointer. A save that fails, by its outcome or by an
+ * exception, always gives the user a message; what goes wrong after a finished save is only
+ * logged. The label helpers at the end give the forms' small texts one look.
  */
 #include "shop_admin/ui/settings_sheet_frame.h"
 
@@ -19,7 +20,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace SettingsSheetFrame {
+
+namespace {
+
+// What a failed save tells the user. A blank errorKey translates to itself and would show an empty
+// message, so the general one takes its place.
+QString failureMessage(const ShopSettingsService::Outcome& out) {
+    if (out.errorKey.trimmed().isEmpty()) return T("shop_update_failed");
+    return AppTranslations::tr(out.errorKey);
+}
+
+}  // namespace
 
 BottomSheet* show(QWidget* host, Spec spec) {
     auto* sheet = new BottomSheet(host, kMaxHeightFactor, BottomSheet::Height::FitContent);
@@ -68,12 +82,19 @@
     runInBackground(
         [](QPointer<BottomSheet> sheet, ToastCenter& toasts, SaveTask task, QString successKey,
            std::function<void(const ShopSettingsService::Outcome&)> after) -> QCoro::Task<void> {
-            QCoro::Task<ShopSettingsService::Outcome> saving = task();
-            const ShopSettingsService::Outcome out = co_await saving;
+            // Until the task answers, this is a failure without an errorKey; an exception leaves it
+            // so and is then reported like any other refusal.
+            ShopSettingsService::Outcome out;
+            try {
+                QCoro::Task<ShopSettingsService::Outcome> saving = task();
+                out = co_await saving;
+            } catch (...) {
+                logBackgroundFailure(QStringLiteral("settings sheet save"))(std::current_exception());
+            }
             MakeForm::waitWidget(false);
             if (!out.ok) {
                 // What was typed stays for another try.
-                MakeForm::errorMessage(toasts, AppTranslations::tr(out.errorKey), T("error"));
+                MakeForm::errorMessage(toasts, failureMessage(out), T("error"));
                 co_return;
             }
             // The sheet may have been destroyed during the wait; the success message and the
@@ -82,12 +103,9 @@
             MakeForm::successMessage(toasts, AppTranslations::tr(successKey), T("operation_successful"));
             if (after) after(out);
         }(std::move(sheet), toasts, std::move(task), std::move(successKey), std::move(after)),
-        [&toasts](std::exception_ptr) {
-            // An exception skips the lines after the co_await, so the wait dialog is also taken
-            // down here. No outcome arrived to give an errorKey, hence the fixed message.
-            MakeForm::waitWidget(false);
-            MakeForm::errorMessage(toasts, T("shop_update_failed"), T("error"));
-        });
+        // The save's own exceptions are caught above. What still arrives here comes after the save
+        // has settled, mostly from the callback, so it must not be shown as a failed save.
+        logBackgroundFailure(QStringLiteral("settings sheet, after the save")));
 }
 
 QLabel* hint(const QString& text, QWidget* parent) {
